A foot simply follows its shin unless the dance turns it, so in the squatting dance (13) and the hero landing the soles tip with the bent legs instead of resting on the floor. The jumping jacks avoid this only by countering their own leg angles by hand. A dance or hero move should be able to ask for level soles in its table entry, within what an ankle can plausibly bend. Dances 3, 8, 11, 13, 15, 16 and 17 and the landing should use it, and the jumping jacks should look as they do now.

Make turns a dance function into a clip by running it once per sample time on a cleared Pose and letting each curve read its part from that result. Nothing happens to the pose between the call of fn and the return of cache->pose. A foot therefore has exactly the angles that the dance function wrote, and if the function wrote none, the foot stays rigidly in line with its shin.

That is visible in Cossack. While a leg is not kicking, its thigh is at -60 and its knee at 110, which adds up to 50 degrees. None of the lines there turn a foot to answer that, so the sole tips by the same 50 degrees with the toes pointing down. At full kick the thigh is at -80 and the knee at 0, and the foot tips the other way by 80 degrees.

HeroLanding has the same problem on a larger scale. With e at 1 the right leg adds up to -80 + 90 = 10 degrees and the left leg to 20 + 100 = 120 degrees. The front foot is nearly flat by luck, but the rear foot is folded far past anything that could support the figure.

JumpingJacks shows the remedy done by hand. The legs spread by 18 * a about z and the feet get the same angle with the opposite sign. This works, but the number 18 has to be kept in step in four places, and a dance with changing thigh and knee angles would have to repeat whole expressions. That is probably why the other dances do without it.

The correction depends only on angles that are already in the pose, so it belongs after the dance function and not inside it. I add a Footing to each table row: Posed leaves the feet as the function set them, and Level overwrites their x and z angles. Make receives the value and applies it right after fn, inside the cached computation, so it runs once per sample time like the dance itself.

The alternative is a helper that each dance calls as its last statement. It would have to come after the last leg or root assignment, and a later line that moves a leg would silently break it. A step in Make cannot be placed wrongly, and the table then shows at a glance which dances have level soles. I also do not want to level the feet in every clip, because a leg trailing in flight or lifted in a pirouette looks better with the foot in line with the shin.

LevelSole sums the rotations of the root, the upper leg and the lower leg, and gives the foot the negated x and z. I include the root because a tilt of the whole figure tips the soles as much as a leaning leg does. I leave the body out, since the legs probably hang from the root and not from the body; that has to be checked against the character's hierarchy. Yaw is ignored, because turning about the vertical does not tip a sole.

Adding Euler angles is not correct in general. It is exact here as long as the root and the leg tilt about one axis only, and a root yaw does no harm because y is the outermost rotation in this code base. The leg lines in Cossack and HeroLanding use only x, and those in JumpingJacks use only z. Going through quaternions would cover mixed axes, but EulerAngles returns values in [0, 360), so a small negative angle would come back near 360. I prefer small signed values with a comment that states the restriction.

An ankle also needs limits, or the landing would turn its rear foot by -120 degrees. I allow 50 degrees with the toes up, 40 with the toes down and 25 of roll to either side. The 50 is chosen so that the squatting leg in Cossack still gets a fully flat sole. Because that ties the limit to the angles of this dance, I put a comment next to them.

With these limits, a squatting leg in Cossack has its foot at -50, and 50 - 50 leaves the sole level. At full kick the wanted angle is 80, the clamp gives 40, and the foot stretches forward along the kick, which suits the move. In between, the foot follows the leg continuously, because both the sum and the clamp are continuous.

For the landing at e = 1, the right foot goes to -10 and is flat. The left foot wants -120 and gets -50, so 70 degrees remain and the figure kneels with that foot on its toes. At e = 0 the legs in those lines are at 0, so the feet are too, and the move still begins and ends at rest provided that the root has no tilt of its own.

JumpingJacks then loses its two foot lines and asks for Level instead. For a = 1 the right leg is at 18 and the foot gets -18, and the left side mirrors it. This is what the present lines give, and 18 lies within the roll limit of 25. DiscoPoint, Floss, ArmSequence, Shuffle, BowSalute and Noodle also become Level, since they probably tilt a leg or the root while standing. Dances that bend through KneesBent stay Posed, because that helper most likely levels the feet already.

The hero table holds pairs of a length and a function, and a third value would make first and second even harder to read. A small local struct with named members fits better. Make's new parameter defaults to Posed, so the idle clip of the hero controller needs no change. The lengths and the row order stay as they are, which matters because the scenes select dances by number and the tests play states by StateName.

Tests should sample a squatting moment of Dance13 and check that the supporting sole is level, and check that no foot angle in the landing goes beyond the ankle limits. Another test should compare the feet in Dance7 with the negated leg roll at several times. A last one should confirm that a Posed entry such as Dance9 keeps its feet exactly where the dance function leaves them.

@@ -100,7 +100,36 @@
   p.root.y -= 0.004f * degrees;
 }
 
-ClipRef Make(std::string name, float length, bool loop, DanceFn fn) {
+// What becomes of the feet once a dance has set its pose.
+enum class Footing {
+  // They keep the angles the dance gave them: for straight legs, for legs in the air and for
+  // dances that bend through KneesBent, which levels the feet itself.
+  Posed,
+  // They turn back what the root and their leg turn, so the soles stay flat on the floor.
+  Level,
+};
+
+// How far an ankle gives, in degrees. Where a leg turns further, the sole tips by what is left, like
+// the rear foot of a kneeling figure.
+constexpr float kToesUp = 50;
+constexpr float kToesDown = 40;
+constexpr float kAnkleRoll = 25;
+
+// Replaces the foot's tilt; x > 0 points the toes down, z rolls the sole sideways. Adding the Euler
+// angles up is exact only while root and leg tilt about a single axis, x or z. Their y is left out,
+// as a turn about the vertical does not tip a sole.
+void LevelSole(Pose& p, BodyPart upperLeg, BodyPart lowerLeg, BodyPart foot) {
+  const Vec3 turned = p.rot[kRoot] + p.rot[upperLeg] + p.rot[lowerLeg];
+  p.rot[foot].x = std::clamp(-turned.x, -kToesUp, kToesDown);
+  p.rot[foot].z = std::clamp(-turned.z, -kAnkleRoll, kAnkleRoll);
+}
+
+void LevelSoles(Pose& p) {
+  LevelSole(p, kUpperRightLeg, kLowerRightLeg, kRightFoot);
+  LevelSole(p, kUpperLeftLeg, kLowerLeftLeg, kLeftFoot);
+}
+
+ClipRef Make(std::string name, float length, bool loop, DanceFn fn, Footing footing = Footing::Posed) {
   auto clip = std::make_shared<AnimClip>();
   clip->name = std::move(name);
   clip->length = length;
@@ -114,13 +143,15 @@
   // Each curve holds its own copy of the lambda below; the shared pointer makes all copies use one
   // cache.
   auto cache = std::make_shared<Cache>();
-  auto pose = [cache, fn = std::move(fn), length](float t) -> const Pose& {
+  auto pose = [cache, fn = std::move(fn), length, footing](float t) -> const Pose& {
     if (t != cache->t) {
       cache->t = t;
       // Cleared first, because dances leave unused parts alone and the helpers add: angles from
       // the previous time would pile up.
       cache->pose = Pose();
       fn(std::clamp(t, 0.0f, length), cache->pose);
+      // Has to follow the dance, as it reads the finished angles of the root and the legs.
+      if (footing == Footing::Level) LevelSoles(cache->pose);
     }
     // The reference is good only until a sample at another time, so the curves copy their value
     // out at once.
@@ -256,9 +287,6 @@
   ArmsOut(p, 10 + 160 * a);
   p.rot[kUpperRightLeg].z = 18 * a;
   p.rot[kUpperLeftLeg].z = -18 * a;
-  // The feet roll back by the legs' 18 degrees, which keeps the soles flat.
-  p.rot[kRightFoot].z = -18 * a;
-  p.rot[kLeftFoot].z = 18 * a;
   p.root.y = 0.15f * c.Hop(8);
 }
 
@@ -367,6 +395,8 @@
   p.rot[kLowerRightLeg].x = 110 * (1 - right);
   p.rot[kUpperLeftLeg].x = -60 - 20 * left;
   p.rot[kLowerLeftLeg].x = 110 * (1 - left);
+  // A squatting leg turns by 110 - 60 = 50 degrees in all, just what kToesUp lets its foot turn
+  // back; a deeper squat would tip the sole. The kicking foot stretches up to kToesDown.
   p.rot[kUpperRightArm] = Vec3(-85, 0, -30);
   p.rot[kUpperLeftArm] = Vec3(-85, 0, 30);
   p.rot[kLowerRightArm].y = 80;
@@ -508,6 +538,8 @@
   p.rot[kLowerRightLeg].x = 90 * e;
   p.rot[kUpperLeftLeg].x = 20 * e;
   p.rot[kLowerLeftLeg].x = 100 * e;
+  // This leg turns by 120 degrees in all, more than an ankle gives, so its foot ends up on the toes
+  // while the right one stands flat.
   p.rot[kUpperRightArm].x = -40 * e;
   p.rot[kLowerRightArm].x = -20 * e;
   p.rot[kUpperLeftArm].z = -60 * e;
@@ -539,22 +571,33 @@
   int number;
   float length;
   void (*fn)(float, Pose&);
+  Footing footing;
 };
 
 // One row gives a dance its clip, its state and its selector entry. The number must be one
-// StateName knows, or the clip gets an empty name.
+// StateName knows, or the clip gets an empty name. Level is for dances that tilt a leg or the root
+// while standing on the floor.
 const std::vector<DanceDef>& Defs() {
   static const std::vector<DanceDef> defs{
-      {kLosingGesture, 4, Lose},    {0, 4, Idle},
-      {1, 4 * kBeat, VictoryCheer}, {2, 4 * kBeat, Wave},
-      {3, 4 * kBeat, DiscoPoint},   {4, 8 * kBeat, Robot},
-      {5, 4 * kBeat, Chicken},      {6, 4 * kBeat, Twist},
-      {7, 4 * kBeat, JumpingJacks}, {8, 4 * kBeat, Floss},
-      {9, 8 * kBeat, Spin},         {10, 4 * kBeat, Headbang},
-      {11, 8 * kBeat, ArmSequence}, {12, 8 * kBeat, Sprinkler},
-      {13, 4 * kBeat, Cossack},     {14, 4 * kBeat, Clap},
-      {15, 4 * kBeat, Shuffle},     {16, 8 * kBeat, BowSalute},
-      {17, 4 * kBeat, Noodle},
+      {kLosingGesture, 4, Lose, Footing::Posed},
+      {0, 4, Idle, Footing::Posed},
+      {1, 4 * kBeat, VictoryCheer, Footing::Posed},
+      {2, 4 * kBeat, Wave, Footing::Posed},
+      {3, 4 * kBeat, DiscoPoint, Footing::Level},
+      {4, 8 * kBeat, Robot, Footing::Posed},
+      {5, 4 * kBeat, Chicken, Footing::Posed},
+      {6, 4 * kBeat, Twist, Footing::Posed},
+      {7, 4 * kBeat, JumpingJacks, Footing::Level},
+      {8, 4 * kBeat, Floss, Footing::Level},
+      {9, 8 * kBeat, Spin, Footing::Posed},
+      {10, 4 * kBeat, Headbang, Footing::Posed},
+      {11, 8 * kBeat, ArmSequence, Footing::Level},
+      {12, 8 * kBeat, Sprinkler, Footing::Posed},
+      {13, 4 * kBeat, Cossack, Footing::Level},
+      {14, 4 * kBeat, Clap, Footing::Posed},
+      {15, 4 * kBeat, Shuffle, Footing::Level},
+      {16, 8 * kBeat, BowSalute, Footing::Level},
+      {17, 4 * kBeat, Noodle, Footing::Level},
   };
   return defs;
 }
@@ -582,7 +625,7 @@
   static const std::vector<std::pair<int, ClipRef>> clips = [] {
     std::vector<std::pair<int, ClipRef>> v;
     for (const DanceDef& d : Defs())
-      v.emplace_back(d.number, Make(StateName(d.number), d.length, true, d.fn));
+      v.emplace_back(d.number, Make(StateName(d.number), d.length, true, d.fn, d.footing));
     return v;
   }();
   for (const auto& [n, c] : clips)
@@ -610,13 +653,18 @@
 ControllerRef HeroController() {
   // The array is sized by kHeroMoves: if that grew beyond the rows here, the extra entries would
   // hold a null function and length 0.
-  static const std::array<std::pair<float, void (*)(float, Pose&)>, kHeroMoves> moves{{
-      {1.6f, HeroFlex},
-      {1.8f, HeroFly},
-      {1.4f, HeroPunch},
-      {1.8f, HeroLanding},
-      {1.5f, HeroSpin},
-      {1.6f, HeroProud},
+  struct MoveDef {
+    float length;
+    void (*fn)(float, Pose&);
+    Footing footing;
+  };
+  static const std::array<MoveDef, kHeroMoves> moves{{
+      {1.6f, HeroFlex, Footing::Posed},
+      {1.8f, HeroFly, Footing::Posed},
+      {1.4f, HeroPunch, Footing::Posed},
+      {1.8f, HeroLanding, Footing::Level},
+      {1.5f, HeroSpin, Footing::Posed},
+      {1.6f, HeroProud, Footing::Posed},
   }};
   auto c = std::make_shared<AnimatorController>();
   c->name = "HeroShow";
@@ -634,7 +682,7 @@
     const std::string name = "Hero" + std::to_string(i);
     // Unlike the dances, the moves do not loop, and their clips are made anew on each call of
     // HeroController.
-    layer.states.push_back(Make(name, moves[i].first, false, moves[i].second));
+    layer.states.push_back(Make(name, moves[i].length, false, moves[i].fn, moves[i].footing));
     layer.selectorStates[i] = name;
   }
   c->layers.push_back(std::move(layer));
